The list operations trust their arguments completely. If a caller inserts an item that is already in a list, deletes one through the wrong list, or calls NListDeleteNext behind the last item, the links are damaged silently and the failure shows up much later, somewhere else. I want a build option, TVK_LIST_CHECKS, for test builds. With it defined, insertion, deletion, flush and sort should check the list and the items they are given before they change anything, and stop the program with a message that names the operation and the mistake. Without it, behaviour must stay as it is today.

The operations that change links compute the node from the item pointer and start writing at once. NListInsertAfter gets node and place from item_node and immediately overwrites node->next and node->prev. NListDelete passes list and node straight to unlink_node. Nothing asks whether the item is free, or whether it belongs to the list that was named. The public header says so openly: the list validates nothing, and such mistakes are the caller's error.

That contract is reasonable for production, but it makes the mistakes hard to find. Take a list of 1, 2, 3 and a caller that inserts item 1 again behind item 3. Under the present lines node->next of item 1 changes from item 2 to whatever followed item 3, which is the tail sentinel. A forward walk then goes from 1 to the end, and 2 and 3 are no longer reached from the front. Nothing fails at the moment of the call.

The wrong-list case is quieter still. With list A holding 1 and 2 and list B holding 7, NListDelete(A, 7) hands A and the node of 7 to unlink_node without comparing them. The item leaves B, while the count that gets adjusted is presumably that of A. Both lists still look plausible afterwards, and each has a count that no longer matches its items.

NListDeleteNext has its own trap. It takes item_node(item)->next and unlinks that node. Behind the last item this is the tail sentinel, so the function unlinks a part of the list itself and returns a pointer to it as if it were an item.

I want these mistakes caught at the call that makes them, but only in builds that ask for it. The call signatures have no room for a per-list switch, and a runtime flag would leave a test in every production insertion. A macro set on the compiler command line needs neither. I turn it into a constexpr bool, list_checks, rather than wrapping the helpers in conditional compilation. That way the checking code is compiled in every build and cannot go stale, and with the constant false the helpers do nothing.

The central helper is check_place. It walks from list->head to list->tail and requires every node to be the prev of its next. It counts the items on the way, compares the number with list->count, and records whether it met the node it was given. One walk therefore answers three questions: whether the links agree, whether the count is right, and whether the item is in this particular list.

A cheaper test would look at the node's neighbours only. That would recognise an item that is in no list, but item 7 in list B has perfectly good neighbours, so the wrong-list mistake would pass. Finding it needs a walk, because a node holds only next and prev and nothing that names its list. The price is that each checked insertion or deletion takes time proportional to the length of the list, so building a long list becomes quadratic. For test builds I accept that, and the comment at the option says who it is meant for.

The walk has to end even on a damaged list. Each step demands that at->next->prev is at, so a link that jumps back to an earlier node is rejected: that node's prev already names its real predecessor, and for the head it names the head itself. A null next is rejected before it is followed. A link overwritten with a wild address can still crash inside the walk, but that also happens at the faulty state and not long after it.

The pseudo-item from NListHead needs care, because it is a legitimate argument in some places. Appending with NListInsertAfter(list, item, NListTail(list)) is the usual way to fill a list, and on an empty list NListTail gives that pseudo-item. So check_place accepts the head sentinel. The tail sentinel ends the walk without being met and is refused. NListDelete and NListInsertBefore use check_item, which adds the refusal of the head, since neither can do anything sensible with it.

For insertion, check_free requires the new node to be self-linked in both directions. This relies on the documented rule that an item in no list is self-linked, which holds for freshly allocated items and for deleted ones. In the example with 1, 2, 3, item 1 has item 2 as its next, so the program stops with "tarvolk: NListInsertAfter: the item is already in a list" while all links are still intact. The deletion of 7 through A stops with "tarvolk: NListDelete: the item is not in this list".

NListFlush and NListMergeSort take no place argument, so I give check_place the head sentinel, which the walk always meets. What remains is the check of links and count. Both functions are good points for it, since they are about to rewrite the whole chain and would otherwise hide or spread earlier damage. In NListFlush the check has to come before the loop, because the loop self-links nodes while the list still refers to them. It follows that a flush callback which calls a checked operation on the list being flushed may be stopped, and rightly so.

I leave the release functions alone. Freeing an item that is still linked is often a mistake, but it can also be a deliberate teardown in which the list is never touched again, and stopping the program there would punish correct code. The reading functions stay as they are too, because they damage nothing.

A failed check prints one line to stderr and calls std::abort. An error return is not available: the insertions, NListDelete, the flush and the sort return void, and NListDeleteNext has no documented failure value. Aborting also leaves the stack of the guilty call in a debugger or core file, which is the main gain here. It needs cstdio and cstdlib, both standard headers.

Without the macro the present tests should pass unchanged, because every helper returns or falls through before it looks at anything. With the macro, the existing list tests should run as well, though it still has to be checked that none of them misuses a list on purpose. New death tests in such a build should pin down a double insertion, a deletion through the wrong list, NListDeleteNext behind the last item, and deletion of the NListHead pseudo-item. Beside them belong passing cases: an append to an empty list, NListDeleteNext from the pseudo-item, and a sort and a flush of an empty list.

@@ -5,6 +5,8 @@
 #include <tarvolk/mem.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "containers/list_private.h"
 
@@ -64,6 +66,61 @@
     while (steps-- > 0)
         node = node->next;
     return node;
+}
+
+// Build option for test builds: with TVK_LIST_CHECKS defined, the operations
+// that change links first check the list and the items they get, and a
+// caller's error ends the program with a message. Most checks walk the whole
+// list. Without the option they do nothing.
+#ifdef TVK_LIST_CHECKS
+constexpr bool list_checks = true;
+#else
+constexpr bool list_checks = false;
+#endif
+
+[[noreturn]] void check_failed(const char *call, const char *what) noexcept
+{
+    std::fprintf(stderr, "tarvolk: %s: %s\n", call, what);
+    std::abort();
+}
+
+// An item to insert must be in no list, that is, self-linked.
+void check_free(const char *call, const NListNode *node) noexcept
+{
+    if (list_checks && (node->next != node || node->prev != node))
+        check_failed(call, "the item is already in a list");
+}
+
+// Walks the list from the head sentinel: each node must be the prev of its
+// next, the number of items must be the count, and node must be met on the
+// way. The head sentinel is accepted as node, the tail sentinel is not. The
+// walk ends on a damaged list too: a link back to an earlier node does not
+// match that node's prev.
+void check_place(const char *call, const NList *list, const NListNode *node) noexcept
+{
+    if (!list_checks)
+        return;
+    bool met = false;
+    int32_t items = -1; // the head sentinel is no item
+    for (const NListNode *at = list->head; at != list->tail; at = at->next) {
+        if (at->next == nullptr || at->next->prev != at)
+            check_failed(call, "the links of the list are broken");
+        if (at == node)
+            met = true;
+        ++items;
+    }
+    if (items != list->count)
+        check_failed(call, "the count of the list is wrong");
+    if (!met)
+        check_failed(call, "the item is not in this list");
+}
+
+// Like check_place, but node must be a real item.
+void check_item(const char *call, const NList *list, const NListNode *node) noexcept
+{
+    check_place(call, list, node);
+    if (list_checks && node == list->head)
+        check_failed(call, "the pseudo-item of NListHead is not allowed here");
 }
 
 // Merges two runs, each ended by the tail sentinel, and returns the first
@@ -152,6 +209,7 @@
 void NListFlush(NList *list, NItemFunc fn, void *arg)
 {
     NListNode *node = list->head->next;
+    check_place("NListFlush", list, list->head);
     while (node != list->tail) {
         NListNode *next = node->next;
         self_link(node);
@@ -177,6 +235,8 @@
 {
     NListNode *node = item_node(item);
     NListNode *place = item_node(after);
+    check_free("NListInsertAfter", node);
+    check_place("NListInsertAfter", list, place);
     node->next = place->next;
     node->prev = place;
     place->next->prev = node;
@@ -188,6 +248,8 @@
 {
     NListNode *node = item_node(item);
     NListNode *place = item_node(before);
+    check_free("NListInsertBefore", node);
+    check_item("NListInsertBefore", list, place);
     node->prev = place->prev;
     node->next = place;
     place->prev->next = node;
@@ -197,12 +259,18 @@
 
 void NListDelete(NList *list, void *item)
 {
-    unlink_node(list, item_node(item));
+    NListNode *node = item_node(item);
+    check_item("NListDelete", list, node);
+    unlink_node(list, node);
 }
 
 void *NListDeleteNext(NList *list, void *item)
 {
-    NListNode *node = item_node(item)->next;
+    NListNode *place = item_node(item);
+    check_place("NListDeleteNext", list, place);
+    NListNode *node = place->next;
+    if (list_checks && node == list->tail)
+        check_failed("NListDeleteNext", "no item follows the given one");
     unlink_node(list, node);
     return node_item(node);
 }
@@ -271,6 +339,7 @@
 {
     NListNode *const head = list->head;
     NListNode *const tail = list->tail;
+    check_place("NListMergeSort", list, head);
 
     if (head->next == tail) {
         tail->prev = head;
